When the served feed offers nothing newer, the test of a user's update check looks at the message of the dialog and nothing else, so a stray download offer would go unnoticed. Please also cover that the dialog is no error and offers no page, and check the answer for several running versions, including pre-releases, build metadata and two-digit numbers. A wrong comparison would mislead users.

After the feed with version 1.1.0 is served, the present test waits for the second dialog and compares `shown[1].message` with "You're up to date!". That is the only property of `shown[1]` it reads there. A dialog with that message and a valid `downloadUrl` would pass, and so would one with `isError` set. Both would confuse a user who has just been told that there is nothing to fetch, so I want those two fields pinned beside the message.

The other half of the need is the comparison itself. `UpdateChecker::compareVersions` documents its rules: a pre-release sorts before its release, and build metadata after '+' is ignored. Those rules matter to the user only through the dialog, and the running version is an input to them just as much as the feed is. I therefore want a test that varies both sides and goes through `checkForUpdates()`. Calling the comparison directly would be shorter, but it would miss a manager that passes the two versions in the wrong order or ignores the version it was constructed with.

A table suits this, because every case follows the same steps and differs only in the two versions and the expected answer. Running 1.9.0 against 1.10.0 has to offer the update, whereas a plain text comparison would put 1.10.0 first, since '1' sorts before '9'. Running 1.2.0-beta.1 against 1.2.0 also has to offer it. Running 1.3.0 against 1.2.0, 1.2.0 against 1.2.0-beta.1, and 1.2.0+7 against 1.2.0 must each report that the user is up to date. The last case shows that a local build number does not make the published release look different.

Each case needs its own manager, because the running version is a constructor argument. The recorded dialogs accumulate over the whole test, so I take the size of `shown` before each check and wait for exactly one more. Clearing the list would also work, but the fixture's counter is a total since the start of the test, and I prefer to keep that meaning. The wait is an ASSERT, because reading `shown.back()` after a missing dialog would be meaningless. The trace names both versions, so a failure points to its case.

For every case, the test should pin that the dialog is not an error, that `downloadUrl` is valid exactly when an update is expected, and that the up-to-date message appears exactly when it is not. When an update is expected, the informative text also has to contain the offered version. With 1.9.0 and 1.10.0, that means a valid page and a text naming 1.10.0; with 1.3.0 and 1.2.0, it means the up-to-date message and no page. I leave out shortened versions such as 1.2 against 1.2.0, because the header does not say outright that they are equal.

@@ -125,6 +125,9 @@
     manager->checkForUpdates();
     ASSERT_TRUE(shownCountReaches(2));
     EXPECT_EQ(shown[1].message, QStringLiteral("You're up to date!"));
+    // The feed's entry has a link, but a version that is already running is not offered again.
+    EXPECT_FALSE(shown[1].isError);
+    EXPECT_FALSE(shown[1].downloadUrl.isValid());
 
     server.respond(200, "<rss><channel><item><title>broken");
     manager->checkForUpdates();
@@ -140,6 +143,37 @@
     // Three feeds were served: 1.2.0, 1.1.0 and the broken one. The fourth check ended without a
     // request because there was no address to ask.
     EXPECT_EQ(server.requestCount(), 3);
+}
+
+// The feed's version is weighed against the one that is running, whichever that is.
+TEST_F(UpdateManagerTest, OffersOnlyAVersionNewerThanTheRunningOne)
+{
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"1.9.0", "1.10.0", true}, // compared as numbers; as text 1.10.0 would sort first
+        {"1.2.0-beta.1", "1.2.0", true},
+        {"1.3.0", "1.2.0", false},
+        {"1.2.0", "1.2.0-beta.1", false},
+        {"1.2.0+7", "1.2.0", false}, // build metadata does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.running << " is offered " << c.offered);
+        auto manager = makeManager(QString::fromLatin1(c.running));
+        server.respond(200, feed(c.offered));
+        const std::size_t before = shown.size();
+        manager->checkForUpdates();
+        ASSERT_TRUE(shownCountReaches(before + 1));
+        const UpdateDialogContent& content = shown.back();
+        EXPECT_FALSE(content.isError);
+        EXPECT_EQ(content.downloadUrl.isValid(), c.newer);
+        EXPECT_EQ(content.message == QStringLiteral("You're up to date!"), !c.newer);
+        if (c.newer)
+            EXPECT_TRUE(content.informativeText.contains(QString::fromLatin1(c.offered)));
+    }
 }
 
 TEST_F(UpdateManagerTest, AutomaticSettingIsPersisted)
